The highscore panel lists the ten best stored entries, but it doesn't show which entry was stored last. A player who has just saved a score can't pick it out among the rows, and if it falls below the tenth place the panel does not show it at all. When the panel is built, the latest entry's row should show its "latestMarker" child. If the entry is below the rows, the panel's "latestEntry" child should show its rank, score and name. Both children are optional, panels without them look as they do today, and the seeded placeholders never count as the latest entry.

The panel builds its rows once, in `awake`. It takes the loaded list, calls `sort_for_display(list, kRows)` and makes a row for each of the first `kRows` entries, which is ten. After that sort nothing remembers which entry arrived last. A `HighscoreEntry` holds a score and a name and no date, so the only trace of recency is its position in the stored list.

That position is enough, because `AddHighscoreEntry` extends the stored text with each new entry at its end. The last element of `list` is therefore the latest entry, as long as I read it before the sort. I don't need a new stored field, which matters because the stored JSON is saved data and its format should stay as it is.

There are two cases to serve. If the latest entry is among the ten rows, the player needs to see which row it is. If it is not, there is no row to point at, so the panel needs a separate place for it. An eleventh row made through `CreateHighscoreEntryTransform` looks tempting, but that function makes no row once the list it fills holds ten, and it takes the rank from the size of that list, so even without the limit it would write "11TH" for an entry that may be 12th or 30th. Without the limit it would also put an extra object into `highscoreEntryTransformList`.

So I prefer two optional children that the scene can supply. A row may have a "latestMarker" in whatever look the scene wants, and the panel may have a "latestEntry" with the same "posText", "scoreText" and "nameText" children as a row. Changing the row's text colour from code would need no scene work, but it would compete with the green that rank 1 already gets, and it would change how existing panels look. With optional children, a scene that has neither keeps its present appearance.

The row code already treats its children as optional: it looks up each text and writes it only if it is found. "latestEntry" needs exactly the same three lookups and writes, so I move them into one helper, `fill_texts`, which also returns the three pointers. `CreateHighscoreEntryTransform` unpacks them under the names it uses now, `pos_text`, `score_text` and `name_text`, so the code after it that colours the first row can stay as it is.

The placeholders need care. When there is no table, `awake` seeds six entries with score 0 and name "...", and the last of them would then be the latest entry. Marking a dummy row would be silly, so `latest_entry` returns nothing when the last entry has both that score and that name. I name the two values as constants and use them in the seeding loop too, so the seeding and the test for a placeholder cannot drift apart. A real entry of 0 by "Ann" still counts, because its name differs.

Take a stored list of eleven entries scoring 20 down to 10, followed by "Low" with 1.25. Today the panel shows the rows 20 to 11 and says nothing about "Low". With the new code `latest_entry` returns "Low", none of the ten rows matches it, and twelve entries score at least 1.25, so "latestEntry" reads "12TH", "1.25" and "Low". For a short list of "Ann" with 12.5 followed by "Di" with 4.5, today's two rows carry no hint of which is newer. The new code finds "Di" at index 1 and turns on the marker in that row.

Ties decide how the rank below the rows is counted. Suppose eleven entries all score 5 and the last one is "Ed", a name used once. `sort_for_display` exchanges only on a strictly greater score, so "Ed" stays in eleventh position and gets no row. Counting strictly better scores would call that entry "1ST", which contradicts the ten rows above it. Counting the scores that are equal or better, including its own, gives 11. An entry that did not reach the first ten positions has ten entries there scoring at least as much, so this count is always 11 or more.

The sort puts only the first ten positions in order, so the rank must not depend on the order of the rest. A count over the whole list doesn't, and it costs one pass. The search for the matching row stops at `kRows`, so it stays within the part that is in order.

I match the latest entry to its row by score and name, since those are all an entry has. Two entries with the same score and the same name cannot be told apart on screen either, so marking the first of them is acceptable. If one twin is tenth and the newer one is eleventh, the marker goes on the tenth row and "latestEntry" stays hidden. Carrying an index through the sort would settle which twin is which, but it would mean replacing the shared sort function for a difference the player cannot see.

The hidden state has to be right as well. Each new row turns its marker off when it is made, so a template whose marker is visible doesn't show ten of them, and `awake` then turns on the single one it wants. "latestEntry" is switched off first and comes back on only when it has something to say. When the table could not be loaded, `list` is empty, there is no latest entry and "latestEntry" stays hidden.

Rows may also be missing although the list is not empty, since `awake` passes on a container that may be null. Before following the matched position into `highscoreEntryTransformList`, I check it against the number of rows that really exist. The rows are made in list order and the list is emptied just before the loop, so a valid index refers to the right row.

The marker reflects the table at the moment `awake` runs. `AddHighscoreEntry` leaves the rows on screen as they are, and I keep it that way, so an entry added after the panel is built is not pointed out until a panel is built again. Refreshing a visible panel would be a separate change in behaviour. The comment at the top of the file should state this, along with the names of the two optional children.

The tests worth writing store a table first and then build the panel. One should check that a marker is active in exactly one row when the latest entry is in the top ten, and that "latestEntry" is then inactive. Another should use the twelve-entry list above and check the three texts and that no row is marked. I would also pin down the tie at eleven entries, the freshly seeded table with neither child active, and a panel without the optional children, which should produce the same rows as before.

@@ -4,6 +4,11 @@
  * rows from it; AddHighscoreEntry reads, extends and writes the stored text, and leaves the rows
  * on screen as they are. Both go through load_table first, which sets an unreadable text aside
  * before anything may replace it. When that fails, nothing is written and no rows appear.
+ *
+ * awake also points out the entry stored last, as the table stands at that moment. If it has a
+ * row, the row's child "latestMarker" is shown; if it ranks below the rows, the panel's child
+ * "latestEntry" (children "posText", "scoreText", "nameText") is filled and shown instead. A scene
+ * may leave out either child.
  */
 #include "game/core/highscore_table.h"
 
@@ -25,6 +30,15 @@
 constexpr std::size_t kRows = 10;
 constexpr float kRowPitch = 31.0f;
 
+// What awake seeds a missing table with. Such an entry is nobody's run, so it never counts as the
+// latest one.
+constexpr float kPlaceholderScore = 0.0f;
+constexpr const char* kPlaceholderName = "...";
+
+// Optional children: the first of a row, the second of the panel itself.
+constexpr std::string_view kLatestMarker = "latestMarker";
+constexpr std::string_view kLatestEntry = "latestEntry";
+
 engine::GameObject* child(engine::GameObject& row, std::string_view name) {
   return row.transform().find_child(name);
 }
@@ -34,6 +48,71 @@
 T* child_component(engine::GameObject& row, std::string_view name) {
   engine::GameObject* c = child(row, name);
   return c ? c->get<T>() : nullptr;
+}
+
+// The texts of a row, or of "latestEntry"; any of them may be null.
+struct RowTexts {
+  engine::Text* pos = nullptr;
+  engine::Text* score = nullptr;
+  engine::Text* name = nullptr;
+};
+
+// Writes the texts that exist and returns them, so the caller can colour them.
+RowTexts fill_texts(engine::GameObject& row, int rank, const HighscoreEntry& entry) {
+  const RowTexts texts{child_component<engine::Text>(row, "posText"),
+                       child_component<engine::Text>(row, "scoreText"),
+                       child_component<engine::Text>(row, "nameText")};
+  if (texts.pos) texts.pos->set_text(korvan::position_text(rank));
+  if (texts.score) texts.score->set_text(engine::format_general(entry.score));
+  if (texts.name) texts.name->set_text(entry.name);
+  return texts;
+}
+
+// The entry stored last, or nullopt when there is none or it is a placeholder. Needs the list in
+// its stored order, so it must be asked before the sort.
+std::optional<HighscoreEntry> latest_entry(const std::vector<HighscoreEntry>& stored) {
+  if (stored.empty()) return std::nullopt;
+  const HighscoreEntry& last = stored.back();
+  if (last.score == kPlaceholderScore && last.name == kPlaceholderName) return std::nullopt;
+  return last;
+}
+
+// The index of the entry's row, or nullopt when it ranks below the rows. Entries alike in score
+// and name look the same on screen, so the first of them will do.
+std::optional<std::size_t> row_index(const std::vector<HighscoreEntry>& sorted,
+                                     const HighscoreEntry& entry) {
+  for (std::size_t n = 0; n < sorted.size() && n < kRows; ++n) {
+    if (sorted[n].score == entry.score && sorted[n].name == entry.name) return n;
+  }
+  return std::nullopt;
+}
+
+// The rank of an entry without a row. Ties count as ahead of it, since the rows may be full of
+// them; the entry counts itself, so the result is above kRows.
+int rank_below_rows(const std::vector<HighscoreEntry>& list, const HighscoreEntry& entry) {
+  int rank = 0;
+  for (const HighscoreEntry& other : list) {
+    if (other.score >= entry.score) ++rank;
+  }
+  return rank;
+}
+
+// Shows the marker in the latest entry's row, or "latestEntry" when it has no row.
+void show_latest(engine::GameObject& panel, const std::vector<HighscoreEntry>& sorted,
+                 const std::vector<engine::ObjectRef>& rows,
+                 const std::optional<HighscoreEntry>& latest) {
+  engine::GameObject* below = child(panel, kLatestEntry);
+  if (below) below->set_active(false);
+  if (!latest) return;
+  if (const std::optional<std::size_t> n = row_index(sorted, *latest)) {
+    // Without a container or a row template no rows were made.
+    if (*n >= rows.size()) return;
+    if (engine::GameObject* marker = child(*rows[*n], kLatestMarker)) marker->set_active(true);
+    return;
+  }
+  if (!below) return;
+  fill_texts(*below, rank_below_rows(sorted, *latest), *latest);
+  below->set_active(true);
 }
 
 }  // namespace
@@ -121,13 +200,15 @@
     engine().prefs().set_string(names::pref::kHighscoreTable, "");
     // Each call is a complete read, append and save, so the six entries land in the stored text
     // and not in `table`; hence the reload after the loop.
-    for (int n = 0; n < 6; ++n) AddHighscoreEntry(0, "...");
+    for (int n = 0; n < 6; ++n) AddHighscoreEntry(kPlaceholderScore, kPlaceholderName);
     table = load_table(no_table);
   }
   // A text that could not be kept aside is left alone: show no rows.
   std::vector<HighscoreEntry> list =
       table ? std::move(table->highscoreEntryList) : std::vector<HighscoreEntry>{};
 
+  // Taken now because the sort loses the order of arrival.
+  const std::optional<HighscoreEntry> latest = latest_entry(list);
   // Only the first ten positions end up in order, so the loop below must not read past them.
   korvan::sort_for_display(list, kRows);
   // Must be empty before the first row is made, since its size decides each row's rank.
@@ -135,6 +216,7 @@
   for (std::size_t n = 0; n < list.size() && n < kRows; ++n) {
     CreateHighscoreEntryTransform(list[n], entryContainer, highscoreEntryTransformList);
   }
+  show_latest(object(), list, highscoreEntryTransformList, latest);
 }
 
 // Rank and position come from the size of transformList, not from the score, so entries must
@@ -156,12 +238,9 @@
   row.set_active(true);
 
   const int rank = static_cast<int>(n) + 1;
-  auto* pos_text = child_component<engine::Text>(row, "posText");
-  auto* score_text = child_component<engine::Text>(row, "scoreText");
-  auto* name_text = child_component<engine::Text>(row, "nameText");
-  if (pos_text) pos_text->set_text(korvan::position_text(rank));
-  if (score_text) score_text->set_text(engine::format_general(highscoreEntry.score));
-  if (name_text) name_text->set_text(highscoreEntry.name);
+  const auto [pos_text, score_text, name_text] = fill_texts(row, rank, highscoreEntry);
+  // Off on each new row; awake turns it on for the latest entry alone.
+  if (engine::GameObject* marker = child(row, kLatestMarker)) marker->set_active(false);
   // Odd ranks keep their background and even ones lose it, which stripes the table.
   if (engine::GameObject* background = child(row, "background"))
     background->set_active(rank % 2 == 1);
